The MIDI tests exercise parsing but never check how MidiFile recognises a file from its first bytes. A mistake there, such as taking any RIFF file for MIDI, would go unnoticed. Please cover plain and RIFF-wrapped MIDI, a WAV file, and openings that are empty, cut short or misplaced. The seeded mutations should also exercise recognition on damaged bytes and on the playable output.

MidiFile answers two separate questions. looksLikeMidi() says whether some bytes open like a MIDI file, and parse() says whether the whole content can be trusted. The mutation loop puts only the second question to its damaged bytes: it calls midi.parse(bytes, &error) and then checks the error and the length. Nothing there would notice if looksLikeMidi() became too generous or too strict. The header documents the function as true for a plain "MThd" or a RIFF "RMID" opening, and that is a clear enough contract to pin down.

The likeliest mistake is in the RIFF half, because WAV files are RIFF files too. If the function looked only at the first four bytes, a WAV sound would count as MIDI. I therefore build a real WAV with SoundFiles::wav and expect false, next to a wrapped MIDI file that must give true. Two more cases take the RIFF opening apart. wrapped.left(8) keeps "RIFF" and the length but loses "RMID", and wrapped.mid(8) starts at "RMID" without the "RIFF" before it. Both must give false.

For plain files, smf.left(3) is "MTh", which is not the full tag, and "x" + smf has the tag one byte too late, so both are false, as is an empty array. The positive cases use the complete files and also their first 64 bytes, since the parameter is called head and the contract speaks only of how the bytes start. I choose 64 rather than the bare minimum of 4 or 12 bytes because the header does not promise how short a head may be, and a test should not invent that promise. A table with a name per case suits this better than a row of separate assertions, because a failure then says which opening was misjudged.

In the mutation loop I ask looksLikeMidi() about every mutated input before parsing it. The bytes may have been truncated to almost nothing or to nothing at all, so this also gives a sanitizer build the chance to catch a read past a short head. The expectation runs in one direction: if the bytes are recognised, they must start with "MThd" or "RIFF". For example, a mutation that turns the first byte of "MThd" into another value must not be recognised, whereas today the loop only learns what parse() makes of it. I do not demand that everything parse() accepts is also recognised. That is probably true, but it depends on how strictly parse() reads the form type, which would have to be checked first.

For accepted inputs I also expect looksLikeMidi(midi.playable()) to be true. The header says that playable() is what goes to the synthesizer, either the file without its RIFF wrapper or a rewritten type 0 file, so it should always open with a plain MIDI header. The new checks draw nothing from the random generator, so the sequence of mutations stays as it is.

@@ -74,6 +74,32 @@
     ASSERT_TRUE(merged.parse(midi.playable(), &error)) << error.toStdString();
     EXPECT_EQ(merged.format(), 0);
     EXPECT_NEAR(double(merged.lengthMilliseconds()), ms, 1.0);
+}
+
+// Recognition goes by the opening bytes alone. RIFF is not enough: WAV files are RIFF files too.
+TEST(MidiFile, IsRecognisedByItsOpeningBytes) {
+    const QByteArray smf = typeOneFile();
+    const QByteArray wrapped = SoundFiles::rmid(smf);
+    const QByteArray wav = SoundFiles::wav(8000, 1, 16, 8, [](qint64, int) { return 0.0; });
+    struct Case {
+        const char* name;
+        QByteArray head;
+        bool recognised;
+    };
+    const QList<Case> cases = {
+        {"plain file", smf, true},
+        {"opening of a plain file", smf.left(64), true},
+        {"wrapped file", wrapped, true},
+        {"opening of a wrapped file", wrapped.left(64), true},
+        {"empty", QByteArray(), false},
+        {"cut inside MThd", smf.left(3), false},
+        {"MThd not at the start", "x" + smf, false},
+        {"RIFF cut before RMID", wrapped.left(8), false},
+        {"RMID without RIFF", wrapped.mid(8), false},
+        {"wav", wav, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MidiFile::looksLikeMidi(c.head), c.recognised) << c.name;
 }
 
 TEST(MidiFile, DamagedFilesAreRefusedWithAReason) {
@@ -219,8 +245,12 @@
         }
         MidiFile midi;
         QString error;
+        // However short or garbled the bytes are, only the two known openings may be recognised.
+        const bool tagged = bytes.startsWith("MThd") || bytes.startsWith("RIFF");
+        EXPECT_TRUE(!MidiFile::looksLikeMidi(bytes) || tagged) << round;
         if (midi.parse(bytes, &error)) {
             ++accepted;
+            EXPECT_TRUE(MidiFile::looksLikeMidi(midi.playable())) << round;
             EXPECT_TRUE(error.isEmpty());
             EXPECT_GE(midi.lengthMicroseconds(), 0.0);
             EXPECT_TRUE(std::isfinite(midi.lengthMicroseconds()));
